Messages about line tables leave the user guessing which characteristic to correct. A refused store gives only the count that was passed, without the line, its characteristic or the count expected. A refused copy between two lines says their point counts differ, but not what they are. The remark on tables of one vertical level recommends nvl 2 in the line characteristic, yet lists only line numbers. The refusals should name the lines, their characteristics and the counts involved, and the remark should also list the characteristics concerned. Existing wording and the conditions for each message should stay.

The counts npocha and nvl belong to a characteristic, while the callers of these routines think in lines. The two refusals and the single-level remark all concern those counts, but none of them says which characteristic holds them. Whoever reads such a message has to look up the line, find its characteristic and then find the counts there. The routines have all of this at hand when they write the message, so I want them to print it.

The refusal in set_characteristic is the poorest. refuse_set receives only the word XL or ZL and the count passed, so it can say no more than "Wrong number of XL-points" with that count. It does not give the line, although a caller that fills many lines in a loop would need it first. It also does not give the value the count was compared with.

There is a second ambiguity in the same place. The XL condition refuses when p differs from npocha, and also when p is above MAX_TABLE_POINTS. In the second case p may agree with npocha exactly, and the present message then calls a count wrong that matches the characteristic. The ZL condition has the same two halves, with nvl and MAX_VERTICAL_LEVELS. The message should therefore state the rule as well as the stored counts, so that the reader can tell which half failed.

I give refuse_set the line, the rule in words and the capacity. The rule differs between the two calls: the XL-points must be equal to npocha, whereas the ZL-points need only be at most nvl. One text for both would be wrong for one of them, so each call passes its own phrase. I print the capacity in every refusal instead of only when it is exceeded, because that needs no extra branch and the sentence is then complete in both cases.

Take line 3 on characteristic 2 with npocha 30 and nvl 1, and an xl of 25 points by 1 level. At present the refusal has the single line "Wrong number of XL-points ( 25) in line characteristic". With the change that line is followed by "Line 3 uses characteristic 2 (npocha 30, nvl 1)." and by a sentence saying that XL-points must be equal to npocha and at most the table size. The mismatch of 25 against 30 can then be read directly from the message.

The copy refusal needs the same information twice. For destination 5 and source 2 it now says that lines 2 and 5 have different numbers of points in their characteristics. However, the condition also fires when only nvl differs, so the text can even send the reader to the wrong count. If line 2 uses characteristic 1 with npocha 20 and nvl 2, and line 5 uses characteristic 4 with npocha 20 and nvl 1, the two new lines show equal npocha and unequal nvl. The source comes first, in the order of the existing sentence.

Both refusals quote a line's counts in the same form, so one helper, characteristic_counts, builds that sentence. It goes through characteristic_of, which both routines have already called for the same lines before they can refuse, so no new range question arises. I use std::to_string there and not a fixed-width fmt::I, because a count that comes from bad data could overflow its field and turn into asterisks. That would hide the very number the message is meant to show.

The single-level remark has a different gap. It lists the intact lines whose characteristic has nvl 1 and ends by advising two levels in the line characteristic. The user cannot follow that advice from line numbers alone. I collect the characteristics in the same loop that collects the lines, so both lists rest on the same conditions and cannot disagree.

Several lines commonly share one characteristic, so each number is kept once, and the list is sorted because the loop follows the line list and not the characteristic numbers. With lines 1, 2 and 3 on characteristics 1, 1 and 2, all of one level, the remark lists lines 1, 2 and 3 as before and now closes with characteristics 1 and 2. I considered printing the lines grouped under each characteristic, but with many characteristics that makes the remark long, and it would rearrange the list that is there now.

The new list goes at the end, after the advice it serves. The sentence that begins "For these lines" then still follows the line numbers directly and keeps its meaning. Rows of twenty numbers in four columns are already written for the lines, and I move that loop into append_number_rows so that both lists have the same layout. The line rows come out as they do today.

Nothing changes in what is refused, stored or copied. The comparisons, the severities and the routine names passed to ERRTXT stay, and so does the return after each refusal. The first line of each refusal keeps its text, so anything that searches for it still finds it. What a caller notices is two more lines in each refusal and the closing list in the remark. A check that compares a whole message, or its number of lines, would notice the difference, and I still have to look for one.

A test should pin down the second and third lines of an XL refusal and of a ZL refusal, each with its own rule. It should also cover a copy between lines that agree in npocha and differ in nvl, checking that both characteristics and both nvl values appear. For the remark, two lines on one characteristic and a third on a lower-numbered one are enough to show that a shared number appears once and that the list is in ascending order.

@@ -33,9 +33,23 @@
     return {&m.xllc, &m.tenslc, &m.txlc, &m.tylc, &m.tzlc, &m.tenalc, &m.susplc};
 }
 
-void refuse_set(const char* what, int count) {
-    const std::array<std::string, 1> lines{std::string("Wrong number of ") + what + "-points (" + fmt::I(count, 3) +
-                                           ") in line characteristic"};
+// The characteristic a line uses and its counts, as the refusals below quote them. The numbers take
+// as many columns as they need: a count from bad data stays readable.
+std::string characteristic_counts(int line) {
+    MooringDat& m = MOORING_DAT;
+    const int c = characteristic_of(line);
+    return "Line " + std::to_string(line) + " uses characteristic " + std::to_string(c) + " (npocha " +
+           std::to_string(m.npocha(c)) + ", nvl " + std::to_string(m.nvl(c)) + ").";
+}
+
+// Refuses the tables given for a line: the count passed, the counts of the line's characteristic and
+// the rule the count breaks (`rule` completes "must be ...", `capacity` is the extent of the tables).
+void refuse_set(const char* what, int count, int line, const char* rule, int capacity) {
+    const std::array<std::string, 3> lines{
+        std::string("Wrong number of ") + what + "-points (" + fmt::I(count, 3) + ") in line characteristic",
+        characteristic_counts(line),
+        std::string(what) + "-points must be " + rule + " and at most " + std::to_string(capacity) +
+            " (the table size)."};
     ERRTXT("set_characteristic (line_characteristic)", lines, SEV_RETURNED);
 }
 
@@ -67,11 +81,11 @@
     const int c = characteristic_of(line);
     // A count beyond the table capacity would write past the line's block: refuse it like a mismatch.
     if (p != m.npocha(c) || p > MAX_TABLE_POINTS) {
-        refuse_set("XL", p);
+        refuse_set("XL", p, line, "equal to npocha", MAX_TABLE_POINTS);
         return;
     }
     if (q > m.nvl(c) || q > MAX_VERTICAL_LEVELS) {
-        refuse_set("ZL", q);
+        refuse_set("ZL", q, line, "at most nvl", MAX_VERTICAL_LEVELS);
         return;
     }
     if (!zl.empty()) {
@@ -112,8 +126,9 @@
     const int s = characteristic_of(source);
     const int d = characteristic_of(destination);
     if (m.npocha(s) != m.npocha(d) || m.nvl(s) != m.nvl(d)) {
-        const std::array<std::string, 1> lines{"Lines" + fmt::I(source, 3) + " and" + fmt::I(destination, 3) +
-                                               " have different numbers of points in their characteristics"};
+        const std::array<std::string, 3> lines{"Lines" + fmt::I(source, 3) + " and" + fmt::I(destination, 3) +
+                                                   " have different numbers of points in their characteristics",
+                                               characteristic_counts(source), characteristic_counts(destination)};
         ERRTXT("copy_characteristic (line_characteristic)", lines, SEV_ERROR);
         return;
     }
@@ -170,6 +185,15 @@
     ERRTXT(routine, lines, SEV_WARNING);
     const int report = IOUNITS.units(4);
     if (report != IOUNITS.message && unit_is_open(report)) PELERR(routine, std::nullopt, lines, SEV_WARNING, report);
+}
+
+// Appends the numbers to the message lines, twenty to a row.
+void append_number_rows(std::vector<std::string>& lines, const std::vector<int>& numbers) {
+    for (std::size_t k = 0; k < numbers.size(); k += 20) {
+        std::string row;
+        for (std::size_t i = k; i < std::min(numbers.size(), k + 20); ++i) row += fmt::I(numbers[i], 4);
+        lines.push_back(row);
+    }
 }
 
 bool& single_level_remarked() {
@@ -256,24 +280,29 @@
     MooringDat& m = MOORING_DAT;
     const int count = std::clamp(SYSDIM.lines_in_use, 0, MAX_LINES);
     std::vector<int> single;
+    std::vector<int> characteristics;  // those of the lines in single, each once
     for (int i = 1; i <= count; ++i) {
         const int j = m.line_list(i);
         if (j < 1 || j > MAX_LINES || m.intact(j) == 0) continue;
         const int c = m.lichar(j);
-        if (c >= 1 && c <= MAX_CHARACTERISTICS && m.nvl(c) == 1) single.push_back(j);
+        if (c < 1 || c > MAX_CHARACTERISTICS || m.nvl(c) != 1) continue;
+        single.push_back(j);
+        if (std::find(characteristics.begin(), characteristics.end(), c) == characteristics.end())
+            characteristics.push_back(c);
     }
     if (single.empty()) return;
     single_level_remarked() = true;
     std::vector<std::string> lines{"Line tables of one vertical level (nvl 1) in 6 DOF, lines:"};
-    for (std::size_t k = 0; k < single.size(); k += 20) {
-        std::string row;
-        for (std::size_t i = k; i < std::min(single.size(), k + 20); ++i) row += fmt::I(single[i], 4);
-        lines.push_back(row);
-    }
+    append_number_rows(lines, single);
     lines.insert(lines.end(), {"For these lines the fairleads' vertical motion is ignored: heave, roll and",
                                "pitch change no line force, the static tensions miss the set-down and the",
                                "quasi-static WF tensions the fairleads' vertical motion. Two levels (nvl 2",
                                "in the line characteristic) make the tensions follow it."});
+    // nvl is set per characteristic, so the advice needs their numbers; the line list gives them in
+    // any order
+    std::sort(characteristics.begin(), characteristics.end());
+    lines.push_back("Characteristics of these lines, where nvl is set:");
+    append_number_rows(lines, characteristics);
     warn_listing_and_report(routine, lines);
 }
 
